The folder listing test covers a guest that claims more entries and names offset 0 as the next one, on the first page. A guest can also get stuck later, when a further page names its own offset or an earlier one. Cover both cases: the listing should end there and keep the entries it has received. Otherwise a regression could make a listing run forever.

The last branch of the script answers /loop with a page that says more=1 but gives next_offset 0, which is the offset just asked for. The checks on looped then expect one request and two entries. That is the only kind of stuck listing these lines exercise, and it is a weak one, because 0 is a special value: in ListingPage, a next_offset of 0 marks the last page. A client that stops on 0 and follows any other number would satisfy the looped checks, although it never compares the next offset with the current one.

The interesting case is therefore a non-zero offset that does not go forward. It can only come from a page after the first, since at offset 0 any non-zero offset is ahead. Two values matter: the page's own offset, which would repeat the same page forever, and an earlier one, which would read entries twice. They deserve separate cases, because a client that only tests for equality would catch the first and miss the second. I expect the client to compare the two offsets and stop unless the next one is larger, as the existing comments describe, but that comparison is in other code and still has to be checked.

I add one script branch for two folders, /same and /back. In both, the first page holds c and b and names offset 2, which is a proper step forward. The second page holds a and names offset 2 for /same and offset 1 for /back. I keep /loop as it is, because a repeated zero on the first page is still a valid case. Changing its numbers would lose that case and also disturb the looped checks.

A test for an endless listing should not hang when it fails. The branch therefore picks its page by the number of requests recorded in offsets, and a third request gets an empty body without more. A client that follows the bad offset then finishes, and the offsets check reports the extra request. This relies on offsets being cleared before each listing, so the loop over the two folders does that first. The code after it already clears offsets again before reading /half.

For /loop, the result stays one request at offset 0 and two entries. For /back, the requests must be exactly "0" and "2", and the result must hold three entries, with a first and c last. A client that followed offset 1 would record "0", "2", "1" and fail. For /same, the faulty sequence would be "0", "2", "2". Checking the size and both end names pins down that the entries of both pages are kept and put in order, even though the guest sends them as c, b, a. The folder path goes into each failure message, so a failure shows which of the two cases broke.

@@ -424,6 +424,19 @@
                 body =
                     "name=a&path=%2Fbad%2Fa&kind=file\nincomplete=1&error=5&message=reading "
                     "%2Fbad failed after 1 entries: Input%2Foutput error\n";
+            } else if (fields["path"] == "/same" || fields["path"] == "/back") {
+                // The second page, at offset 2, names its own offset or an earlier one as the
+                // next. A third request gets an empty last page, so that a client which followed
+                // the offset fails the checks and does not go on forever.
+                auto folder = "%2F" + fields["path"].substr(1);
+                if (offsets.size() == 1)
+                    body = fmt::format(
+                        "name=c&path={0}%2Fc&kind=file\nname=b&path={0}%2Fb&kind=file\n"
+                        "more=1&next_offset=2\n",
+                        folder);
+                else if (offsets.size() == 2)
+                    body = fmt::format("name=a&path={}%2Fa&kind=file\nmore=1&next_offset={}\n",
+                                       folder, fields["path"] == "/same" ? 2 : 1);
             } else {
                 // The page claims there is more but gives next_offset 0, the offset just asked
                 // for. A client that trusted "more" alone would ask for the same page forever.
@@ -451,6 +464,18 @@
     EXPECT_EQ(offsets.size(), 1u);
     ASSERT_EQ(looped->size(), 2u);
     EXPECT_EQ(looped->front().name, "a");  // folders first
+
+    // An offset other than 0 that does not go forward ends the listing as well, and the entries
+    // of both pages are kept.
+    for (const char* path : {"/same", "/back"}) {
+        offsets.clear();
+        auto stopped = read_dir_page(session_, path);
+        ASSERT_TRUE(stopped) << path << ": " << stopped.error();
+        EXPECT_EQ(offsets, (std::vector<std::string>{"0", "2"})) << path;
+        ASSERT_EQ(stopped->size(), 3u) << path;
+        EXPECT_EQ(stopped->front().name, "a") << path;
+        EXPECT_EQ(stopped->back().name, "c") << path;
+    }
 
     // A later page that fails fails the listing; the next call gets its own reply.
     offsets.clear();
